Several image checks in the markdown renderer tests can pass without having looked at what they claim to check. The last request count in the remote image test is taken before a fetch could reach the server, and that test paints without waiting for rendering to finish. Equal images side by side are counted as one. Only the first formula image is checked for being drawn, and a blank of the right size would pass as the small PNG. These checks should notice such faults, because a regression could otherwise go unseen.

The weakest check is the one that closes the remote image test. It calls `doc.resource()` for a remote address, a local file and a built-in icon, and then at once expects `server.requests().size()` to be 1. `FakeHttpServer` is driven by the test's own event loop, so it records a request only while that loop runs. Nothing runs the loop between the three `resource()` calls and the count.

Suppose `resource()` did start a fetch for the remote address and still returned an invalid variant. Under the present lines the `isValid()` expectation passes, and the server still holds only `/after`, so the count is 1 and the test succeeds. The fetch would arrive later, when nobody is counting any more. The expectation therefore holds whatever `resource()` does on the network.

The same test already contains the right method for the paint. It sends a request of its own after painting, waits for the answer, and then requires that request to be the only one. The argument is that an earlier fetch would reach the server first. I want the same step after the `resource()` calls, so I move it into a helper, `reachServer`, which takes the server and a path. With a clean document the second count is then 2, and the last path is `/after-resources`. With the fetch I described, the server would have seen three requests and the count would fail.

A fixed wait with `QTest::qWait` would also run the loop, but it has to guess how long a fetch takes. Waiting for our own reply gives a definite point in time and reuses reasoning that the test already relies on. The helper creates its own `QNetworkAccessManager`, and the reply is declared after it, so the reply is destroyed first. I keep the limit of 20000 milliseconds that the present wait uses.

The paint in that test has a related timing gap. It follows `setMarkdownText` directly, although `MarkdownDocument` may format part of an answer on a worker and rebuild itself later. This text is short and holds no `data:` image, so it is probably complete at once and the present order does no harm today. If that changed, the test would paint an early state and never the final one. Waiting with `waitUntilRendered` first costs nothing when there is nothing to wait for, and it makes the paint cover the finished document.

Next comes `inspect()`. It adds one resource name for each fragment with an image format. In a `QTextDocument` a fragment is a stretch of text with one format, and an image is a single object replacement character in that text. Two equal images next to each other have the same format, so they form one fragment of two characters, and the present code adds the name once.

For a typeset formula written as `\(a_1\)\(a_1\)`, both occurrences probably get the same resource name and the same size. The present code would then give `images.size()` as 1, while the reader sees two images. The new code goes through the fragment's text and adds the name once for each object replacement character, which gives 2. If the two formats happened to differ, there would be two fragments of one character each, and the result would still be 2. Separated images, such as the three in the existing formula test, are counted as before. I count that character and do not use the fragment's length, so any other character carrying the format would not pass as an image.

This needs a case of its own, since the existing formula text keeps its formulas apart. I have the typesetter finish `a_1` before the document exists, by asking for it until its status is `Ready`. The typesetter caches results by formula and display mode, so the document should find the formula there, and `pendingFormulas()` should be 0 directly after the text is set. That keeps the case about images side by side and out of the path where TeX text is replaced later. It also checks that the source is gone from the plain text.

In the existing formula test, three images are required but only `f.images[0]` is fetched and measured. That entry is an inline formula, so the display formula could stay on its blank and the test would still pass. The message on the width check says that the image is drawn and is not the blank standing in for it, and that should hold for each of the three. I turn the lookup into a loop over `f.images` and add the resource name to the messages, so a failure tells which image it was. The stub script returns the same SVG whatever the display flag is, so the same lower bound on the width suits them all.

The PNG check in the data image test has the same kind of hole. It compares the size with 4 by 3 and nothing more, while the SVG next to it is also checked for its blue centre. A blank image of 4 by 3 pixels would pass as the PNG. The source image was filled with red, so I also require pixel (2, 1) to be red. The size check becomes an assertion, because reading a pixel makes sense only when the image has the expected size. A uniform red image in a lossless format gives an exact colour, so no tolerance is needed.

I considered making `waitUntilRendered` wait for pending formulas as well. I leave it alone, because a formula that has just been finished may still have its placement queued, so a zero count would not prove that the image is in the document. The existing formula test waits for `rebuilt` for that purpose, and the new case starts with the formula already typeset.

No existing expectation is dropped or made weaker. The final count in the remote image test changes from 1 to 2 only because the test itself sends a second request, and the path of the last request is checked alongside it. What the tests pin down afterwards is that the count is taken once a fetch could have arrived, that equal neighbours count separately, and that an image of the right size also has the right content.

@@ -48,7 +48,8 @@
     // any, as their number depends on the highlighter.
     int coloredCodeFragments = 0;
     QStringList anchors;
-    // Resource names, to be passed to resource() to get the image.
+    // Resource names, to be passed to resource() to get the image. There is one entry per image
+    // shown, so a name repeats when its image does.
     QStringList images;
 };
 
@@ -65,8 +66,14 @@
                 out.strikeOut = true;
             if (format.isAnchor())
                 out.anchors << format.anchorHref();
-            if (format.isImageFormat())
-                out.images << format.toImageFormat().name();
+            // An image is one character of the text, and neighbours of equal format share a
+            // fragment: two equal images side by side are one fragment of two characters.
+            if (format.isImageFormat()) {
+                const QString name = format.toImageFormat().name();
+                for (const QChar c : f.text())
+                    if (c == QChar(QChar::ObjectReplacementCharacter))
+                        out.images << name;
+            }
             // A fixed pitch or a font family of its own marks a fragment as code, so coloured
             // prose such as a link is not counted. The foreground is looked at only if the format
             // sets one.
@@ -94,6 +101,15 @@
     while (doc.isRendering() && timer.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return !doc.isRendering();
+}
+
+// Sends a request of the test's own and waits for its answer. The server sees requests only while
+// the event loop runs, so a count of them means something only after a call to this.
+bool reachServer(const velmora::test::FakeHttpServer& server, const QString& path)
+{
+    QNetworkAccessManager manager;
+    const std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(server.url(path))));
+    return QTest::qWaitFor([&] { return reply->isFinished(); }, 20000);
 }
 
 // A typesetter whose "MathJax" answers at once with a small SVG, so documents get their images.
@@ -196,9 +212,30 @@
     const Fragments f = inspect(doc);
     // One image per occurrence, so the repeated formula gives two.
     ASSERT_EQ(f.images.size(), 3);
-    const QVariant image = doc.resource(QTextDocument::ImageResource, QUrl(f.images[0]));
-    ASSERT_TRUE(image.canConvert<QImage>());
-    EXPECT_GT(image.value<QImage>().width(), 1) << "drawn, not the blank that stands in for it";
+    // The display formula is an image of its own, so looking at the first one is not enough.
+    for (const QString& name : f.images) {
+        const QVariant image = doc.resource(QTextDocument::ImageResource, QUrl(name));
+        ASSERT_TRUE(image.canConvert<QImage>()) << name.toStdString();
+        EXPECT_GT(image.value<QImage>().width(), 1)
+            << name.toStdString() << ": drawn, not the blank that stands in for it";
+    }
+}
+
+TEST(MarkdownRendererTest, EqualFormulasSideBySideAreSeparateImages)
+{
+    MathTypesetter typesetter(QString::fromUtf8(kStubScript));
+    // Typeset before the document exists, so that it finds the formula in the typesetter's cache
+    // and never shows it as TeX.
+    const QString tex = QStringLiteral("a_1");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return typesetter.typeset(tex, false).status == MathTypesetter::Status::Ready; }, 10000));
+    MarkdownDocument doc(nullptr, &typesetter);
+    doc.setMarkdownText(QStringLiteral("\\(a_1\\)\\(a_1\\)"));
+    EXPECT_EQ(doc.pendingFormulas(), 0);
+    ASSERT_TRUE(waitUntilRendered(doc));
+    paint(doc);
+    EXPECT_FALSE(doc.toPlainText().contains(tex));
+    EXPECT_EQ(inspect(doc).images.size(), 2);
 }
 
 TEST(MarkdownRendererTest, RemoteAndLocalImagesAreNeverRead)
@@ -212,12 +249,12 @@
     doc.setMarkdownText(QStringLiteral("![the chart](%1)\n\n![secret](file:///etc/passwd)\n\n![](%1)\n\n"
                                        "<img src=\"%1\">\n\n[![x](%1)](%1)")
                             .arg(remote));
+    // The finished document is the one to paint, not a state on the way to it.
+    ASSERT_TRUE(waitUntilRendered(doc));
     paint(doc);
     // A fetch the paint had started would reach the server before a request sent after it: wait for
     // ours, then it must be the only one.
-    QNetworkAccessManager manager;
-    std::unique_ptr<QNetworkReply> after(manager.get(QNetworkRequest(server.url(QStringLiteral("/after")))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return after->isFinished(); }, 20000));
+    ASSERT_TRUE(reachServer(server, QStringLiteral("/after")));
     // Stops here if the count is wrong, as first() on an empty list would be invalid.
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().first().path, QByteArray("/after"));
@@ -237,7 +274,12 @@
     // own icons are not reachable through a document.
     EXPECT_FALSE(doc.resource(QTextDocument::ImageResource, QUrl(QStringLiteral(":/velmora/icons/plus.svg")))
                      .isValid());
-    EXPECT_EQ(server.requests().size(), 1);
+    // A fetch started by one of these calls could not have reached the server yet, as the event
+    // loop has not run since. A second request of ours gives it the time, and must be the only new
+    // one.
+    ASSERT_TRUE(reachServer(server, QStringLiteral("/after-resources")));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().last().path, QByteArray("/after-resources"));
 }
 
 TEST(MarkdownRendererTest, DataImagesLoadUnderTheCap)
@@ -277,7 +319,9 @@
     EXPECT_EQ(doc.rendered().refusedImages, 1);
     const QImage first = doc.resource(QTextDocument::ImageResource, QUrl(f.images[0])).value<QImage>();
     // An image this small keeps its own size and is not enlarged.
-    EXPECT_EQ(first.size(), QSize(4, 3));
+    ASSERT_EQ(first.size(), QSize(4, 3));
+    // A blank could have that size too, so the colour has to be right as well.
+    EXPECT_EQ(first.pixelColor(2, 1), QColor(Qt::red));
     const QImage second = doc.resource(QTextDocument::ImageResource, QUrl(f.images[1])).value<QImage>();
     ASSERT_FALSE(second.isNull());
     // Shows that the SVG was really drawn and is not a blank of the right size.
